On a terminal that reports 0 columns, as serial consoles often do, the progress display assumes 80. If the screen is narrower, the line can wrap and is then no longer redrawn in place; if it is wider, the extra room goes unused. Let the user give the real width through the COLUMNS environment variable in that case. Terminals that report a width, and output that is not a terminal, should behave as they do now.

Width() asks the terminal for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Otherwise it returns kUsualWidth, which is 80. That one condition merges two different situations: output that is not a terminal, where ioctl fails, and a real terminal that answers but reports 0 columns. In the second situation somebody is looking at the line, and 80 is only a guess. The header says why a wrong guess matters: the line is cut to the width so that it never wraps, because a wrapped line is not redrawn in place. The user has no means of correcting the guess.

COLUMNS is the conventional variable for this, so I read it, but only when ioctl succeeds and ws_col is 0. I don't let it override a width the terminal reports: Width() is asked each time because the terminal may have been resized, and an exported COLUMNS would freeze the value. I also leave it out when ioctl fails. Such output has no screen width to correct, and a stray COLUMNS in the environment would otherwise change a result that is always 80 today. This means the single condition has to become separate checks, with the comment above it reworded to match.

The value comes from the user, so it has to be parsed strictly. I use std::from_chars into an unsigned short and require that it consumes the whole string and gives something other than 0. With an unsigned type it accepts no sign and no leading space, and it reports a number above 65535 as out of range, which is also the most that ws_col can hold. An unset or empty variable, "0", "-5", "60x" and "70000" therefore all lead back to 80. I prefer a silent fallback to a message, because a message would land in the middle of the display that this width is meant to keep tidy.

Take a terminal that reports 0 columns, with COLUMNS=40 in the environment. Today Width() returns 80, so a line almost twice as wide as the screen can be composed; with the new rule it returns 40. With COLUMNS=132 it returns 132 instead of 80, which leaves room for more facts. If the terminal reports 100 columns and COLUMNS is 40, the result is 100 both before and after. The image copy passes Width() to ProgressLine as well, so its line gains the same correction without any change there.

A test needs a pseudo-terminal whose window size is set to 0 columns. It should pin down that COLUMNS=40 gives 40, that an unset variable and "60x" give 80, and that a non-zero reported width wins over COLUMNS. A plain temporary file with COLUMNS=40 should still give 80. The variable is read on each call, so a test can change it between calls, provided no other thread is reading the environment at that moment.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "carving/ScanPaceText.h"
@@ -21,6 +25,19 @@
 constexpr int kBarWidth = 12;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kUsualWidth = 80;
+
+// The width the user gives in COLUMNS, for a terminal that does not know its own. Empty when
+// the variable is unset or is not a whole number from 1 to 65535, the most ws_col can hold.
+std::optional<std::size_t> ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, columns);
+  // "60x" is refused as a whole, not read as 60.
+  if (error != std::errc{} || parsedTo != end || columns == 0) return std::nullopt;
+  return columns;
+}
 
 }  // namespace
 
@@ -81,9 +98,12 @@
 
 std::size_t TerminalProgress::Width() const {
   winsize size{};
-  // Output that is not a terminal, or one reporting 0 columns, gets 80.
-  if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kUsualWidth;
+  // Output that is not a terminal gets 80, whatever COLUMNS says.
+  if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0) return kUsualWidth;
+  // A width the terminal reports follows its resizing, so it goes before COLUMNS.
+  if (size.ws_col > 0) return size.ws_col;
+  // A terminal reporting 0 columns, as a serial console may, gets COLUMNS, or else 80.
+  return ColumnsFromEnvironment().value_or(kUsualWidth);
 }
 
 void TerminalProgress::Draw() {
